The hand-written decoder blocks leave much of BC7 unchecked. Mode 5 is tested with rotation 1 alone, and mode 4 with rotation 0 and selector 1 alone. Both give red, green and blue equal values, so a decoder that mixed up colour channels would still pass. The partitioned modes are tested with partition 0 and zero indices, except mode 1, which has a single block at partition 13. Please cover every rotation of modes 4 and 5, both selectors of mode 4, distinguishable colour channels in those two modes, and non-zero indices in every partition of modes 0, 1, 2, 3 and 7.

The decoder promises all eight modes, so its tests should exercise the fields that change how a block is read. Rotation, selector and partition number are exactly such fields. Today the hand-written blocks fix each of them to one or two values, and a mistake in any other value goes unseen by these tests.

Mode 5 shows this most clearly. The present block writes `put(1, 2)` for the rotation and gives all three colour channels the endpoints 0 and 127. The expected pixel is `{alpha, color, color, color}`. That proves that rotation 1 moves alpha into red, but it says nothing about rotations 0, 2 and 3. It also cannot tell green from blue, because both hold the same number.

Mode 4 has the same grey colour and writes `put(0, 2).put(1, 1)`, which is rotation 0 with selector 1. Selector 0 gives the 2-bit index set to colour and the 3-bit set to alpha, and no hand-written mode 4 block uses it. The combination of a rotation with either selector is missing as well. A decoder that ignored the selector and always gave colour the 3-bit set would pass the present test.

The simplest extension would be to loop over the rotations and keep the grey colour. I reject that because the grey is itself a weakness: it hides an exchange between two colour channels. Giving each channel its own endpoints would solve it, but the intermediate values would then need new hand-computed tables for each endpoint width.

A falling channel avoids those tables. If one channel has its endpoints in reverse order, it shows the same ramp read from the other end, since the BC7 weights are symmetric: the weight at the mirrored index is 64 minus the weight. I therefore let one channel fall at a time while the other two rise. `putColourEndpoints` writes such endpoints, and `rotatedPixel` states the pixel they must give. The value 3 for `falling` matches no colour channel, so it keeps the grey block that is tested today, and no present check is lost.

Pixel 3 of the mode 5 block is a good example, because its colour index is 3 and its alpha index is 0. Under the present lines it must be (0, 255, 255, 255): alpha 0 has moved to red, and red's 255 has moved to alpha. With rotation 2 and red falling, the colour before rotation is (0, 255, 255) and alpha is 0. Exchanging alpha with green gives (0, 0, 255, 255). If green and blue were mixed up, the result would be (0, 255, 0, 255), and the test would fail.

For the selector, pixel 7 of the mode 4 block is telling. Its 2-bit index is 1 and its 3-bit index is 7. With selector 1 a rising colour channel reaches 255 there, because 7 is the last index of the 3-bit set. With selector 0 the same channel takes index 1 of the 2-bit ramp, and alpha is the one that reaches 255. The bit layout stays the same in both cases, with the 2-bit set first, so only the meaning of the two sets changes. The comments on those two index lines have to say so, because they now describe selector 1 only.

The partitioned modes have a different gap. The existing test says in its comment that it uses partition 0 with all indices 0. With zero indices, a decoder could read an anchor index at the wrong width and still return the right pixels, since every index bit is 0 wherever it is read. Mode 1 does have a block with real indices, but it covers partition 13 alone.

For these modes I apply the falling idea to subsets instead of channels. An endpoint p-bit belongs to all channels of its endpoint, so a single falling channel would need p-bit 1 for its top value at an endpoint where the other channels need 0. Reversing a whole subset has no such conflict: the p-bits are reversed together with the endpoints. Each subset falls once per partition. An index and its mirror never coincide, because the number of levels is even, so each pixel reveals whether it was assigned to the falling subset.

Mode 1 needs separate care, because both endpoints of a subset share one p-bit. They cannot span 0 to 255 exactly. With a shared p-bit of 0, the stored value 63 becomes 126 of 7 bits, and that widens to 253. The ramp from 0 to 253 at the 3-bit weights is 0, 36, 71, 107, 146, 182, 217, 253. I state it in the test with its formula, so that the numbers can be checked by hand.

The indices should make a wrong anchor width visible. Ordinary pixels take `i & last`, and each anchor takes `last >> 1`, the largest index that fits with its top bit left out. In mode 1 pixel 0 is the anchor of subset 0 and has index 3, so it must be 107 when its subset rises and 146 when it falls. A decoder that read three bits there would also take the low bit of the next index, which is 1. It would get index 7 and show 253 in the rising case.

This test takes the subset map from `bc7::partitionOf` and the anchors from `bc7::anchorOf`, and the decoder probably reads the same tables. An error in a table entry itself could therefore pass on both sides. What the test does pin down is that the decoder applies the map, the anchors and the index widths consistently over the full partition range. Typing all partitions into the test a second time would only move the risk of a wrong entry.

These loops produce many blocks, and a bare pixel number would not tell which one failed. Each helper therefore opens a `SCOPED_TRACE` with its mode and the values that vary. The helpers return void, so the fatal assertion inside `expectPixels` stays usable from them. `std::swap` comes from the `utility` header, which I include directly.

The existing partition 0 test stays as it is, because it shows three distinct levels at once and so tells three subsets apart within a single block. Only its comment changes: it says "each mode", but mode 1 is not among its cases, so it should name the modes and point to the wider test. The encoder is not involved, since all the new expectations come from blocks written field by field.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bc7_tables.h"
@@ -67,38 +68,65 @@
   expectPixels(b, expected);
 }
 
-TEST(Bc7Decode, Mode5RotationOneSwapsAlphaAndRed) {
-  Bits b;
-  b.put(1 << 5, 6).put(1, 2);
-  for (int c = 0; c < 3; ++c) b.put(0, 7).put(127, 7);
+// Colour endpoints over the full range: the channel `falling` runs from the top
+// down and the others run up. With 3 all three run up.
+void putColourEndpoints(Bits& b, int bits, int falling) {
+  const int top = (1 << bits) - 1;
+  for (int c = 0; c < 3; ++c) b.put(c == falling ? top : 0, bits).put(c == falling ? 0 : top, bits);
+}
+
+// The pixel those endpoints give at `index` of a ramp whose last index is `last`,
+// after rotation 1, 2 or 3 has exchanged alpha with red, green or blue.
+color_rgba rotatedPixel(const int* ramp, int last, int index, int falling, int alpha, int rotation) {
+  uint8_t v[4] = {0, 0, 0, uint8_t(alpha)};
+  for (int c = 0; c < 3; ++c) v[c] = uint8_t(ramp[c == falling ? last - index : index]);
+  if (rotation > 0) std::swap(v[rotation - 1], v[3]);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+void expectMode5(int rotation, int falling) {
+  SCOPED_TRACE(testing::Message() << "mode 5, rotation " << rotation << ", falling channel " << falling);
+  Bits b;
+  b.put(1 << 5, 6).put(rotation, 2);
+  putColourEndpoints(b, 7, falling);
   b.put(0, 8).put(255, 8);
   b.put(0, 1);
   for (int i = 1; i < 16; ++i) b.put(i & 3, 2);  // colour indices
   b.put(0, 1);
   for (int i = 1; i < 16; ++i) b.put(i >> 2, 2);  // alpha indices
   std::vector<color_rgba> expected;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t color = uint8_t(kRamp2[i & 3]), alpha = uint8_t(kRamp2[i >> 2]);
-    expected.push_back({alpha, color, color, color});
-  }
-  expectPixels(b, expected);
-}
-
-TEST(Bc7Decode, Mode4SelectorGivesTheThreeBitSetToColour) {
-  Bits b;
-  b.put(1 << 4, 5).put(0, 2).put(1, 1);
-  for (int c = 0; c < 3; ++c) b.put(0, 5).put(31, 5);
+  for (int i = 0; i < 16; ++i)
+    expected.push_back(rotatedPixel(kRamp2, 3, i & 3, falling, kRamp2[i >> 2], rotation));
+  expectPixels(b, expected);
+}
+
+TEST(Bc7Decode, Mode5RotationExchangesAlphaWithOneColourChannel) {
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int falling = 0; falling < 4; ++falling) expectMode5(rotation, falling);
+}
+
+void expectMode4(int rotation, int selector, int falling) {
+  SCOPED_TRACE(testing::Message() << "mode 4, rotation " << rotation << ", selector " << selector
+                                  << ", falling channel " << falling);
+  Bits b;
+  b.put(1 << 4, 5).put(rotation, 2).put(selector, 1);
+  putColourEndpoints(b, 5, falling);
   b.put(0, 6).put(63, 6);
   b.put(0, 1);
-  for (int i = 1; i < 16; ++i) b.put(i >> 2, 2);  // 2-bit set: alpha
+  for (int i = 1; i < 16; ++i) b.put(i >> 2, 2);  // 2-bit set: alpha with selector 1, else colour
   b.put(0, 2);
-  for (int i = 1; i < 16; ++i) b.put(i & 7, 3);  // 3-bit set: colour
-  std::vector<color_rgba> expected;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t color = uint8_t(kRamp3[i & 7]);
-    expected.push_back({color, color, color, uint8_t(kRamp2[i >> 2])});
-  }
-  expectPixels(b, expected);
+  for (int i = 1; i < 16; ++i) b.put(i & 7, 3);  // 3-bit set: colour with selector 1, else alpha
+  std::vector<color_rgba> expected;
+  for (int i = 0; i < 16; ++i)
+    expected.push_back(selector ? rotatedPixel(kRamp3, 7, i & 7, falling, kRamp2[i >> 2], rotation)
+                                : rotatedPixel(kRamp2, 3, i >> 2, falling, kRamp3[i & 7], rotation));
+  expectPixels(b, expected);
+}
+
+TEST(Bc7Decode, Mode4SelectorAssignsTheIndexSetsUnderEveryRotation) {
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int selector : {0, 1})
+      for (int falling = 0; falling < 4; ++falling) expectMode4(rotation, selector, falling);
 }
 
 TEST(Bc7Decode, Mode1SharesAPbitPerSubsetAndShortensTheSecondAnchor) {
@@ -129,7 +157,8 @@
   uint8_t level[3];  // the widened level the subset decodes to
 };
 
-// Partition 0 of each mode, all indices 0: each pixel shows its subset's level.
+// Partition 0 of modes 0, 2, 3 and 7, all indices 0: each pixel shows its subset's
+// level. The test after this one takes every partition with mixed indices.
 TEST(Bc7Decode, PartitionedModesMapEachPixelToItsSubset) {
   const SubsetCase cases[] = {
       {0, 4, {0, 15, 8}, {0, 1, 0}, {0, 255, 132}},  // 16 of 5 bits: 128 | 4
@@ -158,6 +187,55 @@
   }
 }
 
+struct PartitionCase {
+  int mode;
+  int colorBits;
+  int indexBits;
+  const int* ramp;  // the values by index from the lowest endpoint to the highest
+};
+
+// The subset `falling` runs from the highest endpoint down, the others run up.
+void expectPartition(const PartitionCase& c, int partition, int falling) {
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", partition " << partition << ", falling subset "
+                                  << falling);
+  const bc7::ModeInfo& m = bc7::kModes[c.mode];
+  const int top = (1 << c.colorBits) - 1;
+  Bits b;
+  b.put(1 << c.mode, c.mode + 1).put(partition, m.partitionBits);
+  const int channels = m.alphaBits ? 4 : 3;
+  for (int ch = 0; ch < channels; ++ch)
+    for (int s = 0; s < m.subsets; ++s)
+      b.put(s == falling ? top : 0, c.colorBits).put(s == falling ? 0 : top, c.colorBits);
+  if (c.mode == 1) {
+    b.put(0, m.subsets);  // one p-bit per subset
+  } else if (m.endpointPbits) {
+    for (int s = 0; s < m.subsets; ++s) b.put(s == falling ? 1 : 0, 1).put(s == falling ? 0 : 1, 1);
+  }
+  const uint8_t* map = bc7::partitionOf(m.subsets, partition);
+  const int last = (1 << c.indexBits) - 1;
+  std::vector<color_rgba> expected;
+  for (int i = 0; i < 16; ++i) {
+    // An anchor is stored without its top bit: give it the largest index that fits.
+    const bool anchor = bc7::anchorOf(m.subsets, partition, map[i]) == i;
+    const int index = anchor ? last >> 1 : i & last;
+    b.put(index, anchor ? c.indexBits - 1 : c.indexBits);
+    uint8_t v = uint8_t(c.ramp[map[i] == falling ? last - index : index]);
+    expected.push_back({v, v, v, m.alphaBits ? v : uint8_t(255)});
+  }
+  expectPixels(b, expected);
+}
+
+TEST(Bc7Decode, EveryPartitionReadsItsIndicesAndAnchors) {
+  // Mode 1 with p-bit 0: 63 -> 126 of 7 bits -> 253, so (w * 253 + 32) >> 6.
+  const int ramp1[8] = {0, 36, 71, 107, 146, 182, 217, 253};
+  const PartitionCase cases[] = {
+      {0, 4, 3, kRamp3}, {1, 6, 3, ramp1}, {2, 5, 2, kRamp2}, {3, 7, 2, kRamp2}, {7, 5, 2, kRamp2},
+  };
+  for (const PartitionCase& c : cases)
+    for (int p = 0; p < (1 << bc7::kModes[c.mode].partitionBits); ++p)
+      for (int s = 0; s < bc7::kModes[c.mode].subsets; ++s) expectPartition(c, p, s);
+}
+
 TEST(Bc7Decode, ABlockWithoutAModeBitDecodesToZeros) {
   uint8_t block[16] = {};
   block[5] = 0xFF;
